The Modbus server tests that use plain sockets hold them as bare descriptors and close them by hand at the end. When a fatal assertion fails midway, the closing lines are skipped, so the connections outlive the test. The tests that compare whole answers also repeat the same buffer, read and length check, and a short answer reports only a count, not the bytes that came.

Make plain sockets close themselves however a test ends, and have those comparisons show the bytes received. Keep every check and the moments at which clients deliberately hang up.

The plain-socket helpers in this test program pass around an `int`. `rawConnect` makes a socket, connects it to the loopback port, sets a two-second receive timeout and returns the descriptor, or -1 when the connection fails. From then on the test owns that number, and nothing in the type says so. Each test that calls `rawConnect` has to end with its own `::close` lines.

That is fragile because of how the assertions work. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail, so everything below them is skipped, including the closing lines. In the test of silent and stalled clients, four sockets are open when `ASSERT_TRUE(waitFor(...))` checks that `clientCount()` is 4. If the count never gets there, the function returns and all four descriptors stay open for the rest of the process. The test that fills every place has `kModbusMaxClients` sockets, which is eight, in the same position.

None of this hurts while the tests pass. It matters on the day one fails, because later tests in the same process then run beside leftover connections. The libmodbus side already has the right shape: `Client` closes and frees its context in its destructor. The plain sockets are the exception, and giving them an owner of the same kind is the natural step.

So I turn `rawConnect` into a class, `RawClient`, whose constructor does exactly what the function does: the same address, the same connect call and the same timeout of two seconds. Its destructor closes the socket. I follow `Client` in letting `operator*` yield the underlying handle, so the helpers write `*client` where they need the descriptor.

I keep `sendBytes`, `closedByServer` and `ask` as free functions and only change what they take, from `int fd` to `const RawClient&`. Making them members would also work, but then every call in the tests would have to be rewritten for no gain in clarity. With the parameter changed, a line such as `ask(talking, 1)` or `closedByServer(silent)` reads and compiles as before. A conversion operator to `int` would have left even the helper signatures alone, but it would also let a test hand the object to `::close` and have it closed twice, so I avoid it.

Two tests keep their sockets in a vector, and a growing vector has to move its elements. `RawClient` therefore gets a move constructor that takes the descriptor with `std::exchange` and leaves -1 behind, so the moved-from object closes nothing. Copying is deleted, as in `Client`. The alternative is a vector of `std::unique_ptr`, but then each use would need another dereference. `std::exchange` comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in.

Closing at the end of the scope is not enough everywhere. In the test of vanishing clients, `halfway` and `impatient` must hang up in the middle, because the next check waits for `clientCount()` to fall to 2. For that the class has a `close` member, which closes the socket and sets `m_fd` to -1. The destructor calls the same member, so a client that has already hung up is not closed again. That matters, because the kernel may have given the number to another socket in the meantime, and a second `::close` would hit the wrong one.

The burst test depends on timing too: all its connections must be open together, then all closed, before the next client connects. I keep that order by filling the vector and then calling `burst.clear()`, which destroys every element at that point. Leaving it to the end of the loop body would be wrong, since `next` would then connect while the burst still held the places, and the test would no longer examine what its name says.

Elsewhere the closing moves slightly. In the malformed-frame test, the two bad connections are closed by hand before the good client reads once more; now they are closed when the function returns. By then `closedByServer` has already seen the server end both of them, so the later close on our side should not change what the good client gets. In every test I touch, the sockets are declared after the controller, so they are destroyed before it, which matches the present order of closing first and stopping the server afterwards.

The second repetition is the reading. The malformed-frame test and the test of answers owed before a bad header each size a vector, call `::recv` with `MSG_WAITALL`, assert the count and then compare the contents, and `ask` does a shorter form of the same. I put this into `receiveBytes`, which returns the bytes that actually arrived, cut to the received length. A comparison with the expected vector then covers length and contents at once.

Take a case where the server answers the first read with a nine-byte exception, such as 0, 1, 0, 0, 0, 3, 1, 0x83, 2, and then closes. Under the present lines `::recv` returns 9, `ASSERT_EQ` reports 9 against 11, and the test stops without showing a single byte. Under the new lines `receiveBytes(surplus, 11)` returns those nine bytes, and `EXPECT_EQ` prints them beside the expected eleven, so the exception code is there to read. When the right answer comes, 0, 1, 0, 0, 0, 5, 1, 3, 2, 0, 0, both forms pass.

The length assertion is fatal today, and the combined comparison is not. I choose `EXPECT_EQ` deliberately: any wrong length or wrong byte still fails the test, and the check that the server closes the connection then runs as well, so a failure tells at least as much as before. Nothing after the comparison indexes into the answer, so continuing is safe. In `ask` the size is tested before `answer[1]` is read, so a short or empty answer gives false, as it does now.

A failed connection keeps its present meaning. Today `rawConnect` closes the socket and returns -1, after which `sendBytes` fails and `closedByServer` gets nothing from `poll` and returns false. In the new class the constructor calls `close` and returns, `m_fd` is -1, and the helpers behave the same on that value. The only difference is that the destructor does not pass -1 to `::close`. When `::recv` itself returns -1, `receiveBytes` returns an empty vector, because only a positive count is turned into a size.

No new test case is needed, since these helpers serve the existing ones and each path has a user: the early `close` in the vanishing-clients test, the move constructor in the two vector tests, and `receiveBytes` in both comparisons and in `ask`. What has to hold is that each present check still stands with the same expected values, in particular the counts of 4 and then 2 clients around the two hang-ups, and the 11 and 23 bytes of the answers. The server's interface is not involved, so nothing outside these tests has to follow.

@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace iolink {
@@ -115,44 +116,71 @@
     bool m_connected = false;
 };
 
-// A plain socket, for what libmodbus's client would never send.
-int rawConnect(std::uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    const timeval limit{2, 0};  // no read in a test waits longer than this
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    return fd;
-}
-
-bool sendBytes(int fd, const std::vector<std::uint8_t>& bytes) {
-    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+// A plain socket, for what libmodbus's client would never send; closed with its scope at the
+// latest.
+class RawClient {
+public:
+    explicit RawClient(std::uint16_t port) : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            close();
+            return;
+        }
+        const timeval limit{2, 0};  // no read in a test waits longer than this
+        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+    /// Takes the socket over, so that a vector can hold clients.
+    RawClient(RawClient&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~RawClient() { close(); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    /// Hangs up before the scope ends; harmless when closed.
+    void close() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+    int operator*() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+bool sendBytes(const RawClient& client, const std::vector<std::uint8_t>& bytes) {
+    return ::send(*client, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
            static_cast<ssize_t>(bytes.size());
 }
 
+// The next `count` bytes; fewer when the server closes or falls silent before they have come.
+std::vector<std::uint8_t> receiveBytes(const RawClient& client, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    const ssize_t received = ::recv(*client, bytes.data(), bytes.size(), MSG_WAITALL);
+    bytes.resize(received > 0 ? static_cast<std::size_t>(received) : 0);
+    return bytes;
+}
+
 // True when the server closes the connection within two seconds.
-bool closedByServer(int fd) {
-    pollfd polled{fd, POLLIN, 0};
+bool closedByServer(const RawClient& client) {
+    pollfd polled{*client, POLLIN, 0};
     if (::poll(&polled, 1, 2000) != 1) {
         return false;
     }
     std::uint8_t byte = 0;
-    return ::recv(fd, &byte, 1, 0) <= 0;
-}
-
-// Reads %R0001 over `fd` as transaction `id`; true when the answer comes.
-bool ask(int fd, std::uint8_t id) {
-    if (!sendBytes(fd, {0, id, 0, 0, 0, 6, 1, 3, 0, 0, 0, 1})) {
+    return ::recv(*client, &byte, 1, 0) <= 0;
+}
+
+// Reads %R0001 over `client` as transaction `id`; true when the answer comes.
+bool ask(const RawClient& client, std::uint8_t id) {
+    if (!sendBytes(client, {0, id, 0, 0, 0, 6, 1, 3, 0, 0, 0, 1})) {
         return false;
     }
-    std::vector<std::uint8_t> answer(11);
-    return ::recv(fd, answer.data(), answer.size(), MSG_WAITALL) == 11 && answer[1] == id;
+    const std::vector<std::uint8_t> answer = receiveBytes(client, 11);
+    return answer.size() == 11 && answer[1] == id;
 }
 
 // A clock that moves only when a test moves it.
@@ -296,20 +324,17 @@
     ASSERT_TRUE(good.connected());
 
     // A protocol other than Modbus in the header.
-    const int otherProtocol = rawConnect(controller.port());
+    const RawClient otherProtocol(controller.port());
     ASSERT_TRUE(sendBytes(otherProtocol, {0, 1, 0, 1, 0, 6, 1, 3, 0, 0, 0, 1}));
     EXPECT_TRUE(closedByServer(otherProtocol));
     // A read of registers one byte longer than the function allows; the good read before it
     // on the same connection is still answered.
-    const int surplus = rawConnect(controller.port());
+    const RawClient surplus(controller.port());
     ASSERT_TRUE(sendBytes(surplus, {0, 1, 0, 0, 0, 6, 1, 3, 0, 0, 0, 1,  //
                                     0, 2, 0, 0, 0, 7, 1, 3, 0, 0, 0, 1, 0}));
-    std::vector<std::uint8_t> answer(11);
-    ASSERT_EQ(::recv(surplus, answer.data(), answer.size(), MSG_WAITALL), 11);
-    EXPECT_EQ(answer, (std::vector<std::uint8_t>{0, 1, 0, 0, 0, 5, 1, 3, 2, 0, 0}));
+    EXPECT_EQ(receiveBytes(surplus, 11),
+              (std::vector<std::uint8_t>{0, 1, 0, 0, 0, 5, 1, 3, 2, 0, 0}));
     EXPECT_TRUE(closedByServer(surplus));
-    ::close(otherProtocol);
-    ::close(surplus);
 
     std::uint16_t value = 0;
     EXPECT_EQ(modbus_read_registers(*good, 0, 1, &value), 1);
@@ -319,32 +344,30 @@
     ServedController controller;
     ASSERT_EQ(controller.opened(), ModbusOpenResult::Listening);
     // In one packet: write 7 to %R0001, read it back, then a header of another protocol.
-    const int fd = rawConnect(controller.port());
-    ASSERT_TRUE(sendBytes(fd, {0, 1, 0, 0, 0, 6, 1, 6, 0, 0, 0, 7,  //
-                               0, 2, 0, 0, 0, 6, 1, 3, 0, 0, 0, 1,  //
-                               0, 3, 0, 1, 0, 6, 1, 3, 0, 0, 0, 1}));
-    std::vector<std::uint8_t> answers(23);
-    ASSERT_EQ(::recv(fd, answers.data(), answers.size(), MSG_WAITALL), 23);
-    EXPECT_EQ(answers, (std::vector<std::uint8_t>{0, 1, 0, 0, 0, 6, 1, 6, 0, 0, 0, 7,  //
-                                                  0, 2, 0, 0, 0, 5, 1, 3, 2, 0, 7}));
-    EXPECT_TRUE(closedByServer(fd));
-    ::close(fd);
+    const RawClient client(controller.port());
+    ASSERT_TRUE(sendBytes(client, {0, 1, 0, 0, 0, 6, 1, 6, 0, 0, 0, 7,  //
+                                   0, 2, 0, 0, 0, 6, 1, 3, 0, 0, 0, 1,  //
+                                   0, 3, 0, 1, 0, 6, 1, 3, 0, 0, 0, 1}));
+    EXPECT_EQ(receiveBytes(client, 23),
+              (std::vector<std::uint8_t>{0, 1, 0, 0, 0, 6, 1, 6, 0, 0, 0, 7,  //
+                                         0, 2, 0, 0, 0, 5, 1, 3, 2, 0, 7}));
+    EXPECT_TRUE(closedByServer(client));
 }
 
 TEST(ModbusServerTest, SilentStalledAndVanishingClientsHoldNothingUp) {
     ServedController controller;
     ASSERT_EQ(controller.opened(), ModbusOpenResult::Listening);
-    const int silent = rawConnect(controller.port());
-    const int stalled = rawConnect(controller.port());
+    const RawClient silent(controller.port());
+    const RawClient stalled(controller.port());
     ASSERT_TRUE(sendBytes(stalled, {0, 1, 0, 0, 0, 6, 1, 3}));  // half a request, then nothing
     // Gone halfway through a request, and gone before its answer could be sent.
-    const int halfway = rawConnect(controller.port());
+    RawClient halfway(controller.port());
     ASSERT_TRUE(sendBytes(halfway, {0, 1, 0, 0, 0, 6, 1}));
-    const int impatient = rawConnect(controller.port());
+    RawClient impatient(controller.port());
     ASSERT_TRUE(sendBytes(impatient, {0, 1, 0, 0, 0, 6, 1, 3, 0, 0, 0, 100}));
     ASSERT_TRUE(waitFor([&] { return controller.clientCount() == 4; }));
-    ::close(halfway);
-    ::close(impatient);
+    halfway.close();
+    impatient.close();
     EXPECT_TRUE(waitFor([&] { return controller.clientCount() == 2; }));
 
     controller.tick(20);
@@ -354,8 +377,6 @@
     EXPECT_EQ(modbus_read_registers(*client, 0, 1, &value), 1);
     EXPECT_TRUE(waitFor([&] { return !controller.ticking(); }));
     EXPECT_EQ(controller.ticksRun(), 20);
-    ::close(silent);
-    ::close(stalled);
 }
 
 TEST(ModbusServerTest, NinthClientIsTurnedAwayUntilOneLeaves) {
@@ -384,13 +405,11 @@
     ServedController controller;
     ASSERT_EQ(controller.opened(), ModbusOpenResult::Listening);
     for (int trial = 0; trial < 20; ++trial) {
-        std::vector<int> burst;
+        std::vector<RawClient> burst;
         for (std::size_t i = 0; i < kModbusMaxClients; ++i) {
-            burst.push_back(rawConnect(controller.port()));
+            burst.emplace_back(controller.port());
         }
-        for (const int fd : burst) {
-            ::close(fd);
-        }
+        burst.clear();
         Client next(controller.port());
         std::uint16_t value = 0;
         EXPECT_EQ(modbus_read_registers(*next, 0, 1, &value), 1) << "trial " << trial;
@@ -403,9 +422,9 @@
     TestClock time;
     ServedController controller(time.clock(), {5s, 10s});
     ASSERT_EQ(controller.opened(), ModbusOpenResult::Listening);
-    const int silent = rawConnect(controller.port());
-    const int talking = rawConnect(controller.port());
-    const int waiting = rawConnect(controller.port());
+    const RawClient silent(controller.port());
+    const RawClient talking(controller.port());
+    const RawClient waiting(controller.port());
     ASSERT_TRUE(waitFor([&] { return controller.clientCount() == 3; }));
     // Half a request: it waits on nothing the server owes, so it is as silent as the first. The
     // answer to the other client shows the server has read it before the clock moves.
@@ -422,18 +441,15 @@
     time.advance(4s);  // the talking one silent for 4 s only
     ASSERT_TRUE(ask(talking, 3));
     EXPECT_TRUE(waitFor([&] { return controller.clientCount() == 1; }));
-    ::close(silent);
-    ::close(talking);
-    ::close(waiting);
 }
 
 TEST(ModbusServerTest, NinthClientTakesThePlaceOfTheLongestSilentOnlyAfterTenSeconds) {
     TestClock time;
     ServedController controller(time.clock(), ModbusIdleLimits{});
     ASSERT_EQ(controller.opened(), ModbusOpenResult::Listening);
-    std::vector<int> clients;
+    std::vector<RawClient> clients;
     for (std::size_t i = 0; i < kModbusMaxClients; ++i) {
-        clients.push_back(rawConnect(controller.port()));
+        clients.emplace_back(controller.port());
     }
     ASSERT_TRUE(waitFor([&] { return controller.clientCount() == kModbusMaxClients; }));
     time.advance(3s);
@@ -459,9 +475,6 @@
     Client eleventh(controller.port());
     EXPECT_EQ(modbus_read_registers(*eleventh, 0, 1, &value), 1);
     EXPECT_EQ(modbus_read_registers(*ninth, 0, 1, &value), -1);
-    for (const int fd : clients) {
-        ::close(fd);
-    }
 }
 
 TEST(ModbusServerTest, PortInUseIsReportedAndLeavesTheServerClosed) {
